The PIC programming benchmark measures only one image, the full 171 program rows, and reports the steps before programming only inside one total for the whole pass. When that total moves, nobody can tell whether row creation, HEX parsing or the target read-back moved, nor whether the cost is fixed or grows with the image. Report each of those steps on its own, parsing also with the text handed over in pieces, and report every image-dependent cost for one program row as well as for the full image. The two existing benchmarks may carry the row count in their names.

BM_ParseReadProgram times a whole pass: it creates the rows, parses the HEX text, calls ReadTargetData and then calls ProgramTarget, all inside one timed loop. BM_ProgramTarget times the last of these steps alone. The first three steps therefore have no figure of their own. Subtracting one benchmark from the other only gives their sum, and that sum also includes building and destroying a Setup.

The second gap is the image. ImageText takes no argument and always builds kProgramRows rows, so both benchmarks see 171 rows and nothing else. A pass has a part that does not depend on the file, since the row table has 1672 entries whatever the text holds, and a part that grows with each filled row. With one image size, these two parts cannot be separated.

I give ImageText a row count. The lambda that builds the text stays, and only the computation of bytes changes. With 171 rows, bytes is 171 * 1024 * 2 = 350208 under the present lines and under the new ones, and the seed still starts at 2024, so the full image text is the same as today. With one row, bytes is 2048, which gives 128 data records of 16 bytes instead of 21888. Because the seed restarts for each text, the small image's program data is the beginning of the full image's program data.

The present function keeps its text in a function-local static, which works for one value only. I replace it with a static std::map keyed by the row count. References to map values stay valid when other keys are inserted, so a benchmark can hold the returned reference while another size is built later. An empty string marks a text that has not been built yet, and that is safe because every built text contains at least the configuration and end records. Nothing here runs the benchmarks on several threads, so the map needs no lock.

Two sizes are enough for the question being asked. One row and 171 rows give two points, and the difference divided by 170 estimates the cost per row, while the remainder is the fixed part. A third size would show a curve that is not a straight line, but it would add repetitions to every image-dependent benchmark. It can be added later as a single Arg if the two points raise doubts.

For the steps, I considered reading a steady clock between the calls in BM_ParseReadProgram and publishing the differences as counters. That would put clock reads inside the pass that is being measured, and the counters would not get the iteration control that the library gives a benchmark. Separate benchmarks also let someone select a single step with the usual filter option. So BM_CreateMemory, BM_ReadHexText and BM_ReadTargetData each time exactly one call of the programmer.

Each of these steps needs a programmer in the state that the pass would give it. A row allocates its storage when it is first written to, so parsing twice into the same programmer would skip those allocations from the second iteration on and report too low a cost. I therefore make a fresh Setup for each iteration while the timer is paused. The unique_ptr is declared outside the loop, so assigning the new Setup destroys the previous one in the same paused section, and one pause per iteration covers both.

PauseTiming and ResumeTiming have a small cost themselves. It is probably negligible beside creating 1672 rows or parsing thousands of records, but it weighs more on a short step such as ReadTargetData with one row. I accept that, because the purpose is to follow a step over time, and the overhead is the same before and after a change to the programmer. The alternative of reusing one Setup would measure a state that a real pass never has.

The parsing step has another dimension. The download job hands its text over through ReadHexText, and the HexTextSource contract allows that text to arrive in pieces, while the benchmark only uses ReadHexBuffer, which passes one piece. I add PiecedText, a source that cuts a string into pieces of at least a given size and extends each piece to the end of its line. The contract requires every piece but the last to end just after a line end, and searching for the line feed satisfies it because AddRecord ends its lines with CR LF.

A small example shows the cutting. Take a text of three lines of 10 characters each, including the line end, and a piece size of 12. The first call searches from index 11, finds the line feed at index 19 and returns the first 20 characters. On the second call 10 characters remain, which is not more than 12, so they come back as the last piece, and the third call returns false. If the piece size is at least the length of the text, the first call returns everything, so the same class also covers the one-piece case with kOnePiece, and the two variants differ only in the number of pieces.

ParseImage collects the two calls that BM_ProgramTarget, BM_ReadTargetData and BM_ParseReadProgram all need: CreateMemory for the dsPIC33F family and ReadHexBuffer over the whole text. It returns false when the text is refused, so each caller keeps its own SkipWithError message. The order of the calls stays the same in both existing benchmarks, and BM_ParseReadProgram still builds and destroys its Setup inside the timed loop. Its full-image figure therefore remains comparable with earlier ones. For the same reason the separate steps will not add up exactly to that total.

Failures must not look like fast results. BM_ReadHexText and BM_ReadTargetData check for the result 1 in every iteration and stop with SkipWithError otherwise, as the existing benchmarks do. In BM_ReadTargetData the parse happens while the timer is paused, so I keep its result in a bool and test it after ResumeTiming, which leaves a single exit with the timer running. CreateMemory returns nothing, so there is no result to check in that benchmark.

Two effects are visible to whoever runs the program. With an argument named rows, the existing results appear as BM_ProgramTarget/rows:171 and BM_ParseReadProgram/rows:171, followed by the repetition part, so a script that compares exact names has to follow, while a filter on the bare function name still matches. A complete run also takes longer. I use 5 repetitions for the new step benchmarks and leave the existing two at 20. The line that main prints about the image text still refers to the full image.

The benchmark has no separate test, so its own checks have to carry the proof. A run should finish with no skipped entry for one row and for 171 rows, with pieces of 4096 bytes and with the text whole. The size main prints should be the same as before, which confirms that the full image has not changed. It is also worth checking that BM_ProgramTarget reports far fewer bytes_sent for one row than for 171, since that shows the argument really reaches the image.

@@ -4,12 +4,17 @@
 // at once. No time passes on the clock: what is measured is the work of the
 // programmer itself, not the serial line.
 //
+// Each step of the pass is timed alone as well, and whatever depends on the
+// image is timed for one program row and for all 171, so that the fixed
+// cost of a pass can be told from the cost of each row.
+//
 //   bench_pic_program [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,8 @@
 
 constexpr int kProgramRows = 171;        // 256 KB of flash in rows of 512
 constexpr int kUnitsPerRow = 2 * 512;
+constexpr int kPieceBytes = 4096;        // HEX text handed over in pieces
+constexpr int kOnePiece = 1 << 20;       // more than the full image's text
 
 // A clock that never waits.
 class InstantClock final : public Clock {
@@ -67,6 +74,31 @@
 
   std::deque<uint8_t> rx;
   uint64_t bytesSent = 0;
+};
+
+// A text handed over in pieces of at least `pieceBytes` (not 0), each
+// ending just after a line end; the last piece is what remains.
+class PiecedText final : public HexTextSource {
+ public:
+  PiecedText(const std::string& text, size_t pieceBytes)
+      : text_(text), pieceBytes_(pieceBytes) {}
+  bool Next(const char** text, size_t* length) override {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.size();
+    if (end - start_ > pieceBytes_) {
+      const size_t lineEnd = text_.find('\n', start_ + pieceBytes_ - 1);
+      if (lineEnd != std::string::npos) end = lineEnd + 1;
+    }
+    *text = text_.data() + start_;
+    *length = end - start_;
+    start_ = end;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pieceBytes_;
+  size_t start_ = 0;
 };
 
 void AddRecord(std::string& out, int type, unsigned address,
@@ -86,13 +118,16 @@
   out += buf;
 }
 
-// Program memory of 171 full rows in records of 16 bytes, plus the eight
-// configuration registers.
-const std::string& ImageText() {
-  static const std::string text = [] {
+// Program memory of `rows` full rows from address 0 in records of 16 bytes,
+// plus the eight configuration registers. Made once for each row count.
+const std::string& ImageText(int rows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[rows];
+  if (!text.empty()) return text;
+  text = [rows] {
     std::string t;
     uint32_t seed = 2024;
-    const unsigned bytes = kProgramRows * kUnitsPerRow * 2;
+    const unsigned bytes = static_cast<unsigned>(rows) * kUnitsPerRow * 2;
     for (unsigned a = 0; a < bytes; a += 16) {
       if ((a & 0xFFFF) == 0) {
         const uint8_t upper[2] = {static_cast<uint8_t>(a >> 24),
@@ -126,13 +161,68 @@
   CProgramerPIC pic{&channel, clock, SilentPrompt::Instance()};
 };
 
+// Creates the rows and parses the text into them; false when it is refused.
+bool ParseImage(Setup& s, const std::string& text) {
+  s.pic.CreateMemory(kFamilyDsPic33F);
+  return s.pic.ReadHexBuffer(text.data(), static_cast<int>(text.size())) == 1;
+}
+
+// The steps before programming, each alone. Every iteration gets a fresh
+// programmer, because a row makes its storage on first use; making it and
+// freeing the one before are not timed.
+
+// The row table, the same for every image.
+void BM_CreateMemory(benchmark::State& state) {
+  std::unique_ptr<Setup> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = std::make_unique<Setup>();
+    state.ResumeTiming();
+    s->pic.CreateMemory(kFamilyDsPic33F);
+  }
+}
+
+// HEX text of range(0) program rows, in pieces of range(1) bytes.
+void BM_ReadHexText(benchmark::State& state) {
+  const std::string& text = ImageText(static_cast<int>(state.range(0)));
+  const size_t pieceBytes = static_cast<size_t>(state.range(1));
+  std::unique_ptr<Setup> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = std::make_unique<Setup>();
+    s->pic.CreateMemory(kFamilyDsPic33F);
+    state.ResumeTiming();
+    PiecedText source(text, pieceBytes);
+    if (s->pic.ReadHexText(source) != 1) {
+      state.SkipWithError("image not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The reset vector read back and the rows packed, on a parsed image.
+void BM_ReadTargetData(benchmark::State& state) {
+  const std::string& text = ImageText(static_cast<int>(state.range(0)));
+  std::unique_ptr<Setup> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = std::make_unique<Setup>();
+    const bool parsed = ParseImage(*s, text);
+    state.ResumeTiming();
+    if (!parsed || s->pic.ReadTargetData() != 1) {
+      state.SkipWithError("image not loaded");
+      break;
+    }
+  }
+}
+
 // ProgramTarget alone, on a parsed and packed image.
 void BM_ProgramTarget(benchmark::State& state) {
   Setup s;
-  s.pic.CreateMemory(kFamilyDsPic33F);
-  const std::string& text = ImageText();
-  if (s.pic.ReadHexBuffer(text.data(), static_cast<int>(text.size())) != 1 ||
-      s.pic.ReadTargetData() != 1) {
+  const std::string& text = ImageText(static_cast<int>(state.range(0)));
+  if (!ParseImage(s, text) || s.pic.ReadTargetData() != 1) {
     state.SkipWithError("image not loaded");
     return;
   }
@@ -152,12 +242,11 @@
 // The whole programming step of a pass: rows created, HEX parsed, reset
 // vector read back and rows packed, every row written.
 void BM_ParseReadProgram(benchmark::State& state) {
-  const std::string& text = ImageText();
+  const std::string& text = ImageText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Setup s;
-    s.pic.CreateMemory(kFamilyDsPic33F);
-    if (s.pic.ReadHexBuffer(text.data(), static_cast<int>(text.size())) != 1 ||
-        s.pic.ReadTargetData() != 1 || !s.pic.ProgramTarget()) {
+    if (!ParseImage(s, text) || s.pic.ReadTargetData() != 1 ||
+        !s.pic.ProgramTarget()) {
       state.SkipWithError("programming failed");
       break;
     }
@@ -165,11 +254,37 @@
   }
 }
 
+BENCHMARK(BM_CreateMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadHexText)
+    ->ArgNames({"rows", "piece"})
+    ->Args({1, kPieceBytes})
+    ->Args({1, kOnePiece})
+    ->Args({kProgramRows, kPieceBytes})
+    ->Args({kProgramRows, kOnePiece})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTargetData)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kProgramRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProgramTarget)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kProgramRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseReadProgram)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kProgramRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
@@ -180,7 +295,7 @@
   OpenStandardStreams();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  std::printf("image text: %zu bytes\n", ImageText().size());
+  std::printf("image text: %zu bytes\n", ImageText(kProgramRows).size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
